The input box tests do not report faults reliably. When a button or the close box stops working and only the ten-second guard ends the window, the prompt and picture tests still pass, because they see the same empty answer. One timed-out case also makes the cases after it fail. If the window ignores its close message, the guard hangs too. A failed assertion in the scripted test leaves the product name altered for later tests. A timeout should fail the test or case where it happens, without spreading, and the guard should end a box deaf to its close message.

The guard in this fixture is meant to turn a fault into a failed test instead of a hang. `Open` arms a timer of 10000 milliseconds on the box's window. When it fires, `GiveUp` sets `gaveUp`, kills the timer and posts `WM_CLOSE`. The idea is sound, but what the guard does and what the tests read from it do not fit together in three respects, and the scripted test has a related leak of its own.

The first problem is that a timeout can go unnoticed. The test that shows the title and default text ends by posting `WM_CLOSE`, and then expects an empty answer and an unloaded window. The test with the longest prompt ends by clicking `cmdCancel` and expects an empty answer. Neither looks at `gaveUp`. An empty answer is exactly what the box gives when the guard closes it, so these checks cannot tell a working way out from a dead one.

Take the long prompt test with a Cancel button whose click does nothing. Under the present lines, `WaitForAnswer` sits there until the timer fires, `gaveUp` becomes true, the posted `WM_CLOSE` ends the box, and the answer is "". The comparison with "" holds and the test passes after about ten seconds. With the new lines the same run still yields "", but the check on `gaveUp` fails in that test.

The second problem is that `gaveUp` is reset only in the fixture's constructor, while the table test opens the box once per case on the same fixture. Suppose the first case to run times out. Its answer is "" and `gaveUp` is true, which is a correct failure. The next case then opens a new box, gets the right answer in time, and still fails `EXPECT_FALSE(gaveUp)` because the flag is left from the case before. Every later case in the loop fails in the same way, so the output points at ways out that work.

The reset therefore belongs in `Open`, before the window is shown, because the flag describes one box and not one fixture. After that change, the second case in the example starts with `gaveUp` false, ends by its own action and passes. The constructor keeps only the creation of the screenshot directory. Each test that uses the flag goes through `Open` first, so nothing depends on the constructor's reset any more.

The third problem is the most awkward one. `GiveUp` relies on `WM_CLOSE`, which is itself one of the ways out under test. If the window stops reacting to that message, the test's own `WM_CLOSE` does nothing, and the one from the guard does nothing either. By then the timer has been killed, so nothing else will wake the test up, and it hangs, which is just what the comment above `GiveUp` promises to prevent.

I want the guard to use a route that the tests do not exercise. Clicking `cmdCancel` from the timer would only move the same weakness to another button. `Form` has a public `Unload`, which is how code, as opposed to the user, removes a window, and it needs no message to the window procedure to get started. The timer callback receives a window handle but not the form, so it needs a pointer to the box. I keep that pointer in `guardedBox` beside `gaveUp`, and `Open` sets it. The timer belongs to the window, so it should not outlive the box that the pointer names.

`KillTimer` stays ahead of `Unload`. When `Unload` is called inside one of the form's handlers, the form finishes the unloading only when the outermost handler returns, and a repeating timer would call in again during that wait. In the ordinary case the window goes at once and takes the timer along. `WaitForAnswer` should return then as it does after the close box, since `frmInputBox` declares no unload events of its own and so has nowhere to record the difference.

For the unnoticed timeouts I could add `EXPECT_FALSE(gaveUp)` to the two tests that lack it. That is easy to forget in the next test, and forgetting it is how the gap arises. A fixture method, `AnswerInTime`, waits for the answer, checks that the guard did not act and that the window is unloaded, and returns the text. The table test then loses its two separate checks without losing any coverage, and the long prompt test gains the check on the unloaded window. The header states that `WaitForAnswer` unloads the window before it returns, so that expectation is safe.

Arming the timer moves into `GuardFor`, which takes the time in milliseconds. `Open` passes `kGiveUpAfter`, so ordinary tests keep their 10000 milliseconds. Calling `SetTimer` again with the same window and the same id replaces the running timer, so a test can shorten the wait after opening the box. The method also expects a nonzero result from `SetTimer`, because a guard that was never armed would bring the hang back without a word.

The guard itself deserves a test, since otherwise its behaviour is visible only when something else is broken. I substitute a window procedure, `IgnoreClose`, that swallows `WM_CLOSE` and hands every other message to the form's own procedure. The test types some text, shortens the guard to 50 milliseconds, posts `WM_CLOSE` and waits. With the present `GiveUp`, both close messages would be swallowed and the wait would not end. With the new one, the answer is "", `gaveUp` is true and the box is unloaded.

The same test then opens the box a second time, checks that `gaveUp` is false again, types other text and presses Enter. That pins the reset in `Open`, and it shows that a box ended by the guard leaves the form usable. The second `Open` should create a new window with the form's normal procedure, because the substituted one goes with the old window. This test calls `box.WaitForAnswer` directly for the first box, since there a timeout is the expected outcome and `AnswerInTime` would report it as a failure.

The scripted test has the same kind of fault in another form: its failure does not stay where it happens. It saves `ProgramName`, sets "Scripted Product" and restores the old name in its last line. Between them stands an `ASSERT_EQ` on the number of boxes shown, and a failed `ASSERT_EQ` returns from the test body. If only one box is recorded, the count is 1 instead of 2, the function returns there, and later tests in the process run with the name "Scripted Product".

Replacing the assertion by an `EXPECT_EQ` would be wrong, because the lines after it index into `Shown()` and need both entries. A small scope object, `ScopedProgramName`, saves the name when it is constructed and puts it back in its destructor, whichever way the test ends. It is declared ahead of `ScriptedInputBoxes`, so the script is gone before the name returns, which is the order that the inner block gives today. That block is no longer needed, and the calls and expectations in it keep their values.

@@ -22,13 +22,17 @@
     "if you would like to be contacted for followups.";
 
 constexpr UINT_PTR kGiveUpTimer = 0xBEE;
+constexpr UINT kGiveUpAfter = 10000; // milliseconds
+// The box opened last, and whether the timer had to end it.
+ui::frmInputBox* guardedBox = nullptr;
 bool gaveUp = false;
 
-// Closes a box the test failed to end, so that a fault fails the test instead of hanging it.
+// Unloads a box the test failed to end, so that a fault fails the test instead of hanging it.
+// Not by WM_CLOSE: that is one of the ways out under test, so it may be the very fault.
 void CALLBACK GiveUp(HWND window, UINT, UINT_PTR, DWORD) {
     gaveUp = true;
     KillTimer(window, kGiveUpTimer);
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    guardedBox->Unload();
 }
 
 std::string NativeText(HWND window) {
@@ -41,14 +45,20 @@
   public:
     // Public, so that the rows of a table can act on the window.
     InputBoxWindow() {
+        CreateDirectoryW(L"C:\\screenshots", nullptr);
+    }
+
+    void Open(const std::string& prompt = "Why?", const std::string& defaultText = "default") {
+        // Each box counts for itself: one that timed out does not fail those after it.
         gaveUp = false;
-        CreateDirectoryW(L"C:\\screenshots", nullptr);
-    }
-
-    void Open(const std::string& prompt = "Why?", const std::string& defaultText = "default") {
+        guardedBox = &box;
         box.Open({prompt, "Question title", defaultText});
         box.Refresh();
-        SetTimer(box.Handle(), kGiveUpTimer, 10000, GiveUp);
+        GuardFor(kGiveUpAfter);
+    }
+    // Has GiveUp end the open box after this time; a later call replaces the time.
+    void GuardFor(UINT milliseconds) {
+        EXPECT_NE(SetTimer(box.Handle(), kGiveUpTimer, milliseconds, GiveUp), 0u);
     }
     HWND Native(const ui::Control& control) const { return box.ControlHandle(control); }
     void Type(const std::string& text) {
@@ -56,6 +66,14 @@
     }
     // A key as the keyboard delivers it to the focused text box, through the message loop.
     void PostKey(WPARAM key) { PostMessageW(Native(box.txtAnswer), WM_KEYDOWN, key, 1); }
+    // The answer of a box that the test itself ends. A box that only GiveUp ended answers ""
+    // just as a cancelled one does, so that is checked here for every test.
+    std::string AnswerInTime() {
+        const std::string answer = box.WaitForAnswer();
+        EXPECT_FALSE(gaveUp) << "only the guard's timer ended the box";
+        EXPECT_FALSE(box.Loaded());
+        return answer;
+    }
 
     ui::frmInputBox box;
 };
@@ -79,8 +97,7 @@
     ui::DispatchUiMessage(tab);
     EXPECT_EQ(GetFocus(), Native(box.cmdOK));
     PostMessageW(box.Handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(box.WaitForAnswer(), "");
-    EXPECT_FALSE(box.Loaded());
+    EXPECT_EQ(AnswerInTime(), "");
 }
 
 TEST_F(InputBoxWindow, EveryWayOutGivesTheTextOnlyForOk) {
@@ -103,10 +120,37 @@
         Open();
         Type("  typed & kept ");
         c.act(*this);
-        EXPECT_EQ(box.WaitForAnswer(), c.answered ? "  typed & kept " : "");
-        EXPECT_FALSE(gaveUp);
-        EXPECT_FALSE(box.Loaded());
-    }
+        EXPECT_EQ(AnswerInTime(), c.answered ? "  typed & kept " : "");
+    }
+}
+
+// The form's own window procedure, behind IgnoreClose.
+WNDPROC formProc = nullptr;
+
+// A window whose close box is broken.
+LRESULT CALLBACK IgnoreClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE)
+        return 0;
+    return CallWindowProcW(formProc, window, message, wParam, lParam);
+}
+
+TEST_F(InputBoxWindow, TheGuardEndsABoxDeafToItsCloseBoxAndTheNextStartsClean) {
+    Open();
+    Type("typed");
+    formProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        box.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(IgnoreClose)));
+    ASSERT_TRUE(formProc != nullptr);
+    GuardFor(50);
+    PostMessageW(box.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(box.WaitForAnswer(), "");
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(box.Loaded());
+
+    Open();
+    EXPECT_FALSE(gaveUp);
+    Type("typed again");
+    PostKey(VK_RETURN);
+    EXPECT_EQ(AnswerInTime(), "typed again");
 }
 
 TEST_F(InputBoxWindow, TheLongestPromptFitsAndThePictureIsKept) {
@@ -126,24 +170,33 @@
     ui::DoEvents();
     EXPECT_TRUE(ui::SaveWindowScreenshot(box.Handle(), "C:\\screenshots\\inputbox.bmp"));
     PostMessageW(Native(box.cmdCancel), BM_CLICK, 0, 0);
-    EXPECT_EQ(box.WaitForAnswer(), "");
-}
+    EXPECT_EQ(AnswerInTime(), "");
+}
+
+// Another product name for one test; the former one comes back even when an ASSERT ends the
+// test early.
+class ScopedProgramName {
+  public:
+    explicit ScopedProgramName(const std::string& name) { modLorvane::ProgramName = name; }
+    ~ScopedProgramName() { modLorvane::ProgramName = previous_; }
+    ScopedProgramName(const ScopedProgramName&) = delete;
+    ScopedProgramName& operator=(const ScopedProgramName&) = delete;
+
+  private:
+    const std::string previous_ = modLorvane::ProgramName;
+};
 
 TEST(InputBoxScript, AnswersInOrderAndNamesTheProductWhenNoTitleIsGiven) {
-    const std::string previous = modLorvane::ProgramName;
-    modLorvane::ProgramName = "Scripted Product";
-    {
-        ScriptedInputBoxes inputs;
-        inputs.Answer("first");
-        inputs.Cancel();
-        EXPECT_EQ(ui::InputBox("One?"), "first");
-        EXPECT_EQ(ui::InputBox("Two?", "Own title", "suggested"), "");
-        ASSERT_EQ(inputs.Shown().size(), 2u);
-        EXPECT_EQ(inputs.Shown()[0].title, "Scripted Product");
-        EXPECT_EQ(inputs.Shown()[1].title, "Own title");
-        EXPECT_EQ(inputs.Shown()[1].defaultText, "suggested");
-    }
-    modLorvane::ProgramName = previous;
+    ScopedProgramName product("Scripted Product");
+    ScriptedInputBoxes inputs;
+    inputs.Answer("first");
+    inputs.Cancel();
+    EXPECT_EQ(ui::InputBox("One?"), "first");
+    EXPECT_EQ(ui::InputBox("Two?", "Own title", "suggested"), "");
+    ASSERT_EQ(inputs.Shown().size(), 2u);
+    EXPECT_EQ(inputs.Shown()[0].title, "Scripted Product");
+    EXPECT_EQ(inputs.Shown()[1].title, "Own title");
+    EXPECT_EQ(inputs.Shown()[1].defaultText, "suggested");
 }
 
 } // namespace
